The blinking caret in a focused input field follows the global clock alone, so it can be invisible just when the user needs it. Focusing a field may show nothing for up to half a second, and typing or deleting may happen with the caret hidden, which makes the field look unresponsive. The caret should appear as soon as a field gains focus, and start a fresh blink on each click into the focused field, each Backspace or Delete and each piece of typed text, even when nothing changes as a result. The blink rhythm itself should stay as it is.

UpdateLabel appends "|" to the shown text when the field is focused and std::fmod(Time::unscaledTime(), 1.0f) is below 0.5f. The phase of the blink therefore depends only on how long the engine has been running. Nothing the user does has any influence on it, so whether the caret is visible at the moment of an action is a coin toss.

Two examples show the effect. If a field containing "abc" gains focus at an unscaled time of 3.5, the remainder is 0.5, the condition fails and the label reads "abc" with no caret until 4.0. If the user then types "d" at 7.6, the remainder is 0.6 and the label reads "abcd", again without a caret, until 8.0. In the first case there is no sign that the field has taken focus, and in the second the insertion point is missing while the user is typing.

The remedy is to measure the blink from the last relevant action instead of from engine start. I keep the time at which the current blink began and test the remainder of the elapsed time against the same half second within the same one-second period. With that, focusing at 3.5 gives an elapsed time of 0, so the label reads "abc|" at once and the caret stays until 4.0. Typing "d" at 7.6 gives "abcd|", and the caret stays visible until about 8.1 if nothing else happens.

The start time needs a place to live. A member of InputField would be the obvious choice, but it would mean changing the class declaration for a purely visual detail. A file-local variable is enough, because the event system keeps a single selected object and the caret is drawn only for a focused field. If two fields were ever focused at once, for example with no event system running, they would merely blink in step, just as they do today with the global clock.

For gaining focus, the restart belongs inside the if (!focused_) block of ActivateInputField, next to focused_ = true. The popup code calls ActivateInputField directly, and OnSelect leads there too. Restarting on every call would let a caller that repeats the call each frame hold the caret permanently on. Inside the block the restart happens once per focus, and the UpdateLabel call that follows the block already sees the new start time.

A click on a field that is already focused is a separate case, because the block in ActivateInputField is skipped then. OnPointerClick therefore restarts the blink itself when focused_ is set, before it calls ActivateInputField. A click on an unfocused field needs nothing extra, since activation takes care of it. Checking focused_ first also means that a click on a field which refuses activation does not disturb the blink of whichever field is being edited.

For keys and typed text I restart in the input handlers rather than where the text is stored. Storing probably ends early when the filtered result equals the current text, so a restart there would miss rejected input. A second point typed after "1.5" in a decimal field is such a case: the text stays "1.5", but the user has still pressed a key and looks for the caret. For the same reason the restart in the Backspace and Delete case comes before the text_.empty() check. When the text does not change, the caret appears with the next rebuild of the label, which probably happens every frame because the blink already depends on that.

This choice also means that setText called from code does not restart the blink, which seems right because no user action is involved. In OnTextInput the restart sits after the existing guard, so text that arrives for an unfocused or read-only field has no effect on the caret. The other keys keep their present handling. There is no movable caret, so a fresh blink on Left or Home would only suggest that something had moved.

I stay with Time::unscaledTime(), so a paused game does not freeze the caret. The elapsed time cannot be negative while that clock moves forward, because every field passes through a restart as it gains focus. The initial value of zero is therefore never used for a visible caret. The numbers 1.0f and 0.5f become named constants beside the helper that uses them, so the rhythm is described in one place.

A test should set the unscaled clock to 3.5, focus a field and expect the label to end in "|", then move to 4.2 and expect it gone. It should also type a character at a time when the caret is hidden and expect it back. One more case should send a rejected character and a Backspace on empty text, run the label update and check that the caret returns while text() stays the same. Any existing test that expects the caret at fixed clock times after a later focus still has to be checked.

@@ -21,6 +21,28 @@
 namespace engine::ui {
 
 ENGINE_REGISTER_TYPE(InputField);
+
+namespace {
+
+// One blink in unscaled seconds: the caret shows for the first part and hides for the rest.
+constexpr float kCaretPeriod = 1.0f;
+constexpr float kCaretShown = 0.5f;
+
+// The unscaled time at which the current blink began. One value serves all fields, because the
+// event system keeps a single selection and the caret is drawn only in a focused field.
+float caretBlinkStart = 0.0f;
+
+// Begins a new blink, so the caret shows now and stays for kCaretShown seconds.
+void RestartCaretBlink() {
+    caretBlinkStart = Time::unscaledTime();
+}
+
+bool IsCaretShown() {
+    const float elapsed = Time::unscaledTime() - caretBlinkStart;
+    return std::fmod(elapsed, kCaretPeriod) < kCaretShown;
+}
+
+}  // namespace
 
 void InputField::Serialize(Archive& a) {
     Super::Serialize(a);
@@ -114,8 +136,9 @@
     } else {
         shown = text_;
     }
-    // A caret at the end blinks while the field takes text.
-    if (focused_ && std::fmod(Time::unscaledTime(), 1.0f) < 0.5f) shown += "|";
+    // A caret at the end blinks while the field is focused. The blink is counted from the user's
+    // last action, so the caret is never hidden right after one.
+    if (focused_ && IsCaretShown()) shown += "|";
     label->richText = false;
     label->text = shown;
 }
@@ -126,6 +149,8 @@
     // OnSelect leads here as well, so this test limits the text input request to one per focus.
     if (!focused_) {
         focused_ = true;
+        // Only on gaining focus: a caller that repeats the activation must not stop the blinking.
+        RestartCaretBlink();
         if (auto* es = EventSystem::current(); es && es->onTextInputWanted) es->onTextInputWanted(true);
     }
     UpdateLabel();
@@ -142,6 +167,9 @@
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
+    // Activation restarts the blink only for a field that was not focused yet, so a click into
+    // the focused field does it here.
+    if (focused_) RestartCaretBlink();
     ActivateInputField();
 }
 
@@ -160,6 +188,9 @@
     switch (key) {
         case UiKey::Backspace:
         case UiKey::Delete: {
+            // Before the test for empty text, so the key shows the caret even with nothing to
+            // remove.
+            RestartCaretBlink();
             if (text_.empty()) return;
             size_t cut = text_.size() - 1;
             // Steps back over UTF-8 continuation bytes to the lead byte, so a two-byte character
@@ -193,6 +224,9 @@
 
 void InputField::OnTextInput(const std::string& utf8) {
     if (!focused_ || readOnly) return;
+    // Done here and not where the text is stored, so typing that the filter rejects shows the
+    // caret as well.
+    RestartCaretBlink();
     // The joined string is filtered again, so a second point typed after "1.5" in a decimal field
     // changes nothing.
     setText(text_ + utf8);
